When preloading a slide raises, the slide loader holds back everything behind it. The failed slide is retried on each turn, but until it succeeds the engine gets no slide list, not even for slides that are ready. Failed slides also pile up after the cache has dropped them. If one waiting slide succeeds and a later one then fails, the next turn dereferences an empty entry.

A failed preload should delay no other slide and no list. The slide should still be retried while it stays cached, and the failure should still be raised from the turn.

In the present `Iteration`, the cache is updated under `FProducerLock`. The loop then walks `FNewEntries`, calls `FParams.Preload` on each entry and moves the entry into `FEntries`. `FNewEntries.clear()` and the check that leads to `SendSlideList` come after the loop. Nothing in the loop expects `Preload` to raise, so an exception skips the rest of the turn. The base thread logs a failing turn and keeps looping, so the loader continues from whatever state the exception left behind.

That state is wrong in two ways. The first is the moved pointer. Suppose `FNewEntries` holds A and B, A preloads and B raises. A has already been moved out, so the vector now holds a null pointer and B, and `clear()` is never reached. On the next turn the loop starts at the null pointer and evaluates `*entry`, which is undefined behaviour and most likely a crash when the preload uses the entry.

Two waiting entries are easy to get even though the cache probably makes only one container per update. A raises on the first turn and stays in the vector, and the second turn adds B. If A now succeeds and B raises, we have exactly the case above. A drawer that fails for a short moment is enough to cause it.

The second problem is starvation. If A keeps raising, the loop never gets past it: B and any later slide are never preloaded, and `SendSlideList` is never called. `FListChanged` stays true, but nobody acts on it. The engine therefore keeps whatever list it had, or none at all if A is the first slide of the show. Meanwhile every new container adds another entry to `FNewEntries`, and each entry shares ownership of its container, so slides stay in memory after the cache has dropped them.

A failed preload is no reason to withhold the slide. The present loop already accepts an empty `FParams.Preload` and passes the entry on without preloading it, so the engine has to cope with such slides. I therefore treat preloading as preparation that may be late, and the list as something that goes out whenever the cache changes. To make that work, the added hook puts the new entry into `FEntries` at once and also into `FNewEntries`. `SendSlideList` then finds an entry for each cached container, whether or not its preload has succeeded, and no null pointer ends up in the list.

The preloading itself moves into a small local function, `PreloadWaiting`. It catches the exception of each entry separately, collects the entries that raised and makes them the new waiting list, so an entry is copied and never left behind empty. It returns the first exception as a `std::exception_ptr`. `Iteration` sends the list if it has changed and only then rethrows that exception. The failure thus still leaves the turn as an exception, and the base thread's handling of failed turns, with its log message and its pause, still applies. Swallowing the exception here would hide a broken drawer.

I considered giving up on a slide after its first failed preload, which would be shorter. Today the loader does try again on the next turn, however, and that is useful when the device is only briefly unavailable. So I keep the retry but bound it: before preloading, `DropLeftBehind` removes the waiting entries whose container is no longer in `FCache.Containers()`. This ends the retries for a slide the show has passed, and the waiting list no longer keeps its container alive. The engine may still hold its own reference, which is intended.

Take the two examples with values. A always raises, and B is made on the second turn. Under the present lines `FNewEntries` is A after turn one and A, B after turn two, with no list sent and B never preloaded. Under the new lines turn one sends a list with A and then raises. Turn two tries A again, preloads B, sends A and B, and raises A's exception. `FNewEntries` then holds just A. In the other case, where A succeeds on turn two and B raises, the present vector becomes null and B, while the new one becomes B alone.

Some edge cases need care. When a retry finally succeeds, nothing has to be sent, because the engine already holds the same shared entry. If the engine's queue is closed, `FListChanged` stays true and the list is sent again on a later turn, as before. If sending itself raises, that exception replaces the preload one, but the failed entry is still waiting, so its failure will come up again as long as it persists. An exception from `FCache.Update` still ends the turn before preloading, and I leave that alone, since a list from a half-finished update is a separate question.

Locking does not change. Preloading still happens after the block that holds `FProducerLock`, which matters because it goes through the engine's drawer. Reading `FCache.Containers()` outside the lock is what `SendSlideList` already does, and the cache is probably changed on the loader's thread alone, inside `Iteration`. The one visible difference for the engine is that a list may now contain a slide whose preload has failed and is still being retried, so I state this in the comment above `SendSlideList`.

Tests should pin three things with a `Preload` that raises on demand. With a slide that always raises, the engine must still receive lists, and the other cached slides must still be preloaded. With a first slide that raises once and a second that raises on the turn where the first succeeds, the loader must keep running and eventually preload both. Finally, once the show time has moved past a slide that always raises, `Preload` must no longer be called for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/log.h"
@@ -20,6 +21,35 @@
   return main.ReadBool(u"opt_withoutborder", true) ? 2 : 1;
 }
 
+// Takes the entries off the waiting list whose containers the cache has dropped: the
+// show is past them, and the list would keep their slides alive.
+void DropLeftBehind(std::vector<std::shared_ptr<TContainerSlideEntry>>& waiting,
+                    const std::vector<std::shared_ptr<TDrawContainer>>& cached) {
+  std::erase_if(waiting, [&cached](const auto& entry) {
+    return std::none_of(cached.begin(), cached.end(),
+                        [&entry](const auto& container) { return container.get() == &entry->Container(); });
+  });
+}
+
+// Preloads every waiting entry once. An entry whose preload raises keeps waiting for the
+// next turn and holds up none of the others. Answers the first failure; none when all
+// went well.
+std::exception_ptr PreloadWaiting(std::vector<std::shared_ptr<TContainerSlideEntry>>& waiting,
+                                  const std::function<void(IKivSlideEntry&)>& preload) {
+  std::exception_ptr failure;
+  std::vector<std::shared_ptr<TContainerSlideEntry>> failed;
+  for (const std::shared_ptr<TContainerSlideEntry>& entry : waiting) {
+    try {
+      if (preload) preload(*entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      failed.push_back(entry);
+    }
+  }
+  waiting = std::move(failed);
+  return failure;
+}
+
 }  // namespace
 
 TKivSlideLoader::TKivSlideLoader(const TSlideLoaderParams& params, TObjectFactoryChain kinds,
@@ -35,7 +65,9 @@
   ApplyOutput();
   FProducer->SetCurrentTiming([timing = params.Timing] { return timing->Current(); });
   FCache.SetAddedHook([this](const std::shared_ptr<TDrawContainer>& container) {
-    FNewEntries.push_back(std::make_shared<TContainerSlideEntry>(FProducer, container));
+    // Known at once, so that the slide list never depends on how the preload goes.
+    FEntries.push_back(std::make_shared<TContainerSlideEntry>(FProducer, container));
+    FNewEntries.push_back(FEntries.back());
   });
   FCache.SetChangeHook([this] {
     FListChanged = true;
@@ -69,13 +101,13 @@
       std::lock_guard lock(FProducerLock);
       FCache.Update(FParams.Timing->Current());
     }
+    DropLeftBehind(FNewEntries, FCache.Containers());
     // Preloading goes through the engine's drawer: never under the producer's lock.
-    for (std::shared_ptr<TContainerSlideEntry>& entry : FNewEntries) {
-      if (FParams.Preload) FParams.Preload(*entry);
-      FEntries.push_back(std::move(entry));
-    }
-    FNewEntries.clear();
+    const std::exception_ptr failure = PreloadWaiting(FNewEntries, FParams.Preload);
     if (FListChanged) SendSlideList();
+    // Raised only now, so that the engine has its list; the thread logs the failure and
+    // pauses as after any failed turn.
+    if (failure) std::rethrow_exception(failure);
   }
   // The poll pace is no show time: a sleep on the process clock would move a virtual
   // clock, and with it the show, whenever the loader looks for work.
@@ -90,7 +122,9 @@
 
 // The engine keeps its own references to the entries, so the cache may drop a slide the
 // engine still draws. Until the engine took the list the loader waits; when its queue
-// is closed the list is sent again on the next turn.
+// is closed the list is sent again on the next turn. A slide whose preload failed is in
+// the list like the others, as it would be without any preloading; when a later try
+// succeeds, the engine already holds the entry and needs no new list.
 void TKivSlideLoader::SendSlideList() {
   std::vector<std::shared_ptr<TContainerSlideEntry>> entries;
   TSlideList list;
